A package signed in the legacy minisign form cannot be checked when it lies on a file system that does not support memory mapping. The check ends with a std::system_error, although the file can be read and a package signed in the default form is checked there without trouble. Legacy-signed packages should get an ordinary signature result in such places too. If reading the file fails there as well, the error should carry the code of that read failure. Files that can be mapped should still be mapped, and other mapping failures should still be reported as they are.

verify_minisign_file obtains the signed bytes in two different ways. For the default form it calls pread in a loop and feeds each piece to crypto_generichash_update. For the legacy form it calls mmap on the descriptor and passes the whole mapping to verify_signed_data. The difference comes from the signature itself: the legacy form signs the message, and crypto_sign_verify_detached wants that message as one contiguous block.

The weakness is that the legacy branch depends on a facility that the file system may not offer. When mmap returns MAP_FAILED, the branch calls read_failure at once, whatever errno says. ENODEV is the code mmap uses when the underlying file does not support mapping, which can happen on some FUSE mounts, for example. It says nothing about whether the file can be read, and the pread loop a few lines further down would probably read the same descriptor without difficulty.

Take a legacy signature over a package of 2,500,000 bytes on such a mount. Today size is not zero, mmap fails with ENODEV, and the caller gets a std::system_error with the text "reading the package" before any signature has been looked at. The self-updater calls this function with the descriptor and size of its package, so a correctly signed package probably ends up there as a failed update.

I want to keep the mapping as the first choice, because it lets the kernel page in the file and needs no private copy. Only if it fails with ENODEV do I read the file into memory and verify that copy. Every other errno from the first mmap still goes straight to read_failure. ENOMEM in particular should not lead to the fallback, since a full copy needs at least as much address space as the mapping that has just been refused.

Always reading the file would be simpler, but it would make every legacy check pay for a copy of the whole package only to serve an uncommon mount. Hashing in pieces is no way out either. The legacy signature covers the message rather than its BLAKE2b-512 hash, and the detached verify call takes no message in parts.

For the copy I prefer an anonymous mapping to a std::vector. A vector would first write zeros over all 2,500,000 bytes, and if it could not get its memory it would throw std::bad_alloc. The header promises std::system_error when the file cannot be read, and a failed anonymous mmap sets errno, so read_failure can report it in the same way as the other failures.

The fallback also changes what cleanup has to do. The present branch calls munmap by hand, and once mmap has succeeded only a failed allocation for the signed comment in verify_signed_data can throw before that call. Once the copy is filled with pread, a read error throws while the memory is held. A small owning class, Mapping, therefore releases the block in its destructor, and the same class serves the file mapping and the anonymous one. Its constructor does not throw on failure; it leaves failed() for the caller, who has to look at errno to choose the next step.

The pread handling should exist only once. The present loop retries on EINTR, turns an early end of file into EIO and throws on any other error. I move those rules into read_some, which returns at least one byte or throws. Both the hashing loop and the new copy loop then only advance by what they get. For the default form this gives the same outcomes as before: a positive count is hashed, an interrupted call is repeated at the same offset, and zero becomes EIO.

With the new code, the 2,500,000-byte example goes through the failed file mapping, sees ENODEV and allocates an anonymous block of the same size. If the first pread delivers 1,000,000 bytes, the next one asks for 1,500,000 bytes at offset 1,000,000. When all bytes are in place, verify_signed_data gets the same key, signature and length as it would with a file mapping, so a genuine package gives Valid and a changed one gives BadSignature.

Now suppose the file on that mount holds only 2,000,000 bytes while size says 2,500,000. The copy loop reaches offset 2,000,000, pread returns zero, and read_some sets errno to EIO and throws. The copy is unmapped during unwinding. This is how the default form already treats a file that ends before its size, so on such a mount both forms now answer alike.

One visible difference remains for descriptors that can be neither mapped nor read. A pipe, for instance, fails in mmap with ENODEV, and that is the code the exception carries today. After the change the read is tried too, so the exception carries the code from pread, which is ESPIPE for a pipe. The type and the text stay the same, and the new code is closer to the real reason.

The empty file keeps its own branch in front of all this. mmap refuses a length of zero for an anonymous mapping as well as for a file, so the fallback could not take that case over. I leave the zero test in verify_minisign_file, where it compares the full 64-bit size, and call the new helper only after it.

The comment at the top of the source should mention the two ways of getting the bytes and the fallback, since it describes how the file variant differs. The header says that the legacy bytes are mapped rather than read into memory. That still describes the ordinary case, but it no longer covers the fallback, so its wording deserves a follow-up of its own.

A test should pin down a legacy signature over a file that refuses mapping but accepts pread. On Linux /proc/self/cmdline is probably such a file, and its contents stay the same during a run; the test should first confirm that mmap really fails with ENODEV there. Signing its bytes in the legacy form should give Valid, and signing other bytes should give BadSignature. Passing one byte more than the file holds should throw std::system_error with EIO. A legacy check on an ordinary temporary file, and a default-form check on a file larger than one piece of 1,048,576 bytes, would cover the two paths that are only rearranged.

@@ -4,7 +4,9 @@
  * none for anything else. Both verify functions compare key ids first, then pass either the
  * message itself or its 64-byte hash to verify_signed_data, which checks the data signature and
  * then the one over the trusted comment. The file variant differs only in how it obtains those
- * bytes.
+ * bytes: the default form is hashed piece by piece, while the legacy form needs the whole file as
+ * one block. That block is a mapping of the file or, where the file system offers none, a copy
+ * read into memory.
  */
 #include "platform/updater/minisign.h"
 
@@ -119,11 +121,61 @@
   return SignatureCheck::Valid;
 }
 
+// Owns one mmap block and releases it on every way out, exceptions included. The constructor does
+// not throw: after a failure errno is still the one from mmap, and the caller decides what it means.
+class Mapping {
+ public:
+  Mapping(std::size_t size, int protection, int flags, int fd)
+      : size_(size), start_(::mmap(nullptr, size, protection, flags, fd, 0)) {}
+  ~Mapping() {
+    if (!failed()) ::munmap(start_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool failed() const { return start_ == MAP_FAILED; }
+  unsigned char* data() const { return static_cast<unsigned char*>(start_); }
+
+ private:
+  std::size_t size_;
+  void* start_;
+};
+
 // The hashed form signs a 64-byte hash; the buffers below take their size from this constant.
 static_assert(crypto_generichash_BYTES_MAX == 64);
 
 // Uses errno as it stands, so it must be called before anything else can change it.
 [[noreturn]] void read_failure() { throw std::system_error(errno, std::generic_category(), "reading the package"); }
+
+// Reads at most `want` bytes at `offset` and returns how many came. That is at least one, so a
+// loop that advances by the result always ends; `want` must not be zero.
+std::size_t read_some(int fd, unsigned char* out, std::size_t want, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, want, static_cast<off_t>(offset));
+    if (n > 0) return static_cast<std::size_t>(n);
+    // pread sets no errno at the end of a file, so read_failure would report a stale one.
+    if (n == 0) errno = EIO;  // the file ends before its size
+    if (errno != EINTR) read_failure();
+  }
+}
+
+// The legacy form signs the bytes themselves, and libsodium wants them as one block. `size` must
+// not be zero, because mmap refuses that length.
+SignatureCheck verify_legacy_file(const MinisignPublicKey& key, const MinisignSignature& sig, int fd,
+                                  std::size_t size) {
+  const Mapping file(size, PROT_READ, MAP_PRIVATE, fd);
+  if (!file.failed()) return verify_signed_data(key, sig, file.data(), size);
+  // ENODEV means that this file cannot be mapped, which does not keep it from being read. Any
+  // other error would not be helped by a copy.
+  if (errno != ENODEV) read_failure();
+  // Anonymous memory instead of a vector: it needs no filling with zeros first, and running out of
+  // it sets errno, so that is reported like every other failure here.
+  const Mapping copy(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  if (copy.failed()) read_failure();
+  for (std::size_t filled = 0; filled < size;)
+    filled += read_some(fd, copy.data() + filled, size - filled, filled);
+  return verify_signed_data(key, sig, copy.data(), size);
+}
 
 }  // namespace
 
@@ -145,11 +197,7 @@
   if (!sig.prehashed) {
     // mmap refuses a length of zero, so an empty file is checked without a mapping.
     if (size == 0) return verify_signed_data(key, sig, nullptr, 0);
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) read_failure();
-    const SignatureCheck check = verify_signed_data(key, sig, static_cast<const unsigned char*>(mapped), size);
-    ::munmap(mapped, size);
-    return check;
+    return verify_legacy_file(key, sig, fd, size);
   }
   // No key and the full 64-byte length, as in verify_minisign, so hashing in pieces gives the same
   // result as hashing at once.
@@ -160,13 +208,9 @@
     // With full reads, 2,500,000 bytes come as 1,048,576, 1,048,576 and 402,848. A short read just
     // advances the offset by less.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
-    const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // pread sets no errno at the end of a file, so read_failure would report a stale one.
-    if (n == 0) errno = EIO;  // the file ends before its size
-    if (n <= 0) read_failure();
-    crypto_generichash_update(&state, piece.data(), static_cast<unsigned long long>(n));
-    offset += static_cast<std::uint64_t>(n);
+    const std::size_t got = read_some(fd, piece.data(), want, offset);
+    crypto_generichash_update(&state, piece.data(), got);
+    offset += got;
   }
   unsigned char hash[crypto_generichash_BYTES_MAX];
   crypto_generichash_final(&state, hash, sizeof hash);
